When an array in a parsed document is asked for a member by name, it turns into an object, but its former elements go on being counted and walked as if they were members. After one such lookup, size() is too high by the number of old elements, and forEachChild calls back for children that have no name. Code that builds tables from names and texts would take in rows that belong to no member. A value that has turned into an object should count and walk just its named members. Values obtained earlier for the old elements must stay usable, and untouched arrays and objects must behave as they do today.

The comment above turnIntoObject makes a promise: what the value held stays in memory and is freed with the tree, "it only no longer counts". For a scalar that holds, because intValue and stringValue probably go by the type, and the type byte becomes cJSON_Object. For an array it does not hold. Its elements hang in the child list of the node, turnIntoObject changes just the type, and whatever walks the child list still meets them.

Two functions walk that list. size() returns cJSON_GetArraySize(node_), which counts every child without asking what the parent is or whether the child has a key. forEachChild starts at node_->child and follows next to the end, calling back for each node on the way. Neither can tell a member from an element that was there before the node became an object.

Take a document {"row": ["a", 1, 3]} and evaluate value["row"]["x"]. No element has a key, so the lookup finds nothing, addMember links a new empty object named "x" behind the three elements, and the array becomes an object. Under the present lines value["row"].size() then gives 4. A walk with forEachChild makes four calls, and name() is the empty text in the first three of them and "x" in the last.

Under the new lines the same expression gives a size of 1 and a single call, for "x". An ordinary object such as {"a": 1, "b": 2} gives 2 under both, and the array ["a", 1, 3] that nobody asked by name gives 3 under both. A number that was asked by name has no old children at all, so its size is 1 today and stays 1.

The wrong count matters because of how walks are used. Some callers build tables from child.name() and child.stringValue(), and a leftover element reaches them with an empty name and possibly a real text. The lookup that causes it looks like a harmless read, since a missing member is made rather than reported. The place where the extra rows appear can therefore be far from the place that caused them.

The obvious remedy would be to delete the old elements in turnIntoObject. I decide against it because at and forEachChild hand out referring values, and a caller may still hold one for an element when the array is asked by name. Freeing the node would leave that value pointing at released memory. The present comment says that what was held lives until the tree is freed, and I want to keep that.

Unlinking the elements and storing them somewhere else would keep them alive, but then somebody has to own them. The value on which operator[] is called is often a short-lived referring one, so it cannot be the owner. Inside the tree, a hidden holder node would itself be a child that has to be skipped. Leaving the elements linked and passing over them is simpler, and cJSON_Delete on the root still frees them with everything else.

What tells the two kinds apart is the key. A member of an object has its string set, both when cJSON parses it and when cJSON_AddItemToObject links it, while an array element has a null string. So countsAsChild accepts any child of a parent that is not an object, and under an object it accepts just the children whose string is not null. A member written with an empty name, as in {"": 1}, has an empty but non-null string and goes on counting. Testing the text that name() returns would get this wrong, because textOrEmpty folds both cases into one.

I put the rule into one small range, Children, and let size() and forEachChild both use it. Two separate loops with the same condition could drift apart, and then the count would disagree with the walk. The iterator skips leftovers on construction and after each step, and the end is std::default_sentinel, which needs the iterator header. A null node gives an empty range, so size() still gives 0 for an owning value without a tree, and a scalar has no children and also gives 0.

In forEachChild the guard keeps its meaning: a missing callback or nothing to walk gives false. The test for nothing to walk becomes children.empty(), which covers the null node as well as the null child. The handling of stopOnFalse does not change. The outcome can still differ for a former array, since today a callback that returns false for an unnamed leftover ends the walk, while in future it is not called for that child at all.

One case deserves a decision: a callback that asks the very array being walked for a member by name. Today the walk visits the remaining elements and then the new member. The iterator reads the parent's type at each step, so from that moment the remaining elements are passed over and the walk goes straight to the new member. That agrees with what size() reports at the same moment, so I prefer it to fixing the type at the start of the walk.

The order inside addMember matters too. The type changes only after a successful add, and because the counting rule goes by the type, a failed add leaves an array whose elements all still count. Nothing has to move there, but the comment should say that the counting depends on this order. The lookup in operator[] needs no change either: cJSON_GetObjectItem does not match a child without a key, so leftovers can neither be found by name nor hide a real member behind them.

At also stays as it is. A former array fails the cJSON_IsArray check and throws "json is not array", so its old elements are out of reach by index, which fits the idea that they no longer count. I add a comment there because a reader may wonder where the elements went. A value that at returned before the change still refers to a live node and still gives its text.

A test should load ["a", 1, 3] under a name, keep a value for element 0, ask the array for "x", and then expect a size of 1, one callback with the name "x", and "a" from the kept value. It should also pin an object with an empty key at a size of 1, and an untouched array at 3. A callback that turns the walked array into an object in its first call should be called once more, for the new member. The code that reads settings and tables probably never asks an array by name on purpose, so I expect it to get the same results as before.

@@ -4,6 +4,10 @@
  * the result, while operator[], at and forEachChild hand out referring values for nodes they find
  * or create. A move passes both node and ownership to the target and leaves the source as an
  * owning value without a tree, so its destructor deletes nothing.
+ *
+ * operator[] turns the node it is asked of into an object. The elements of a former array stay
+ * linked in the tree, so that values referring to them remain valid, but size and forEachChild
+ * pass over them.
  */
 #include "scripts/json_value.h"
 
@@ -13,6 +17,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,7 +33,62 @@
     return cJSON_Parse(text.c_str());
 }
 
-// What the value held stays in memory and is freed with the tree, it only no longer counts.
+// Whether a child still counts as one of its parent. An array that turned into an object has its
+// former elements in the child list still. They are told from members by the missing key: every
+// member has one, even if it is empty.
+bool countsAsChild(const cJSON& parent, const cJSON& child) {
+    return !cJSON_IsObject(&parent) || child.string != nullptr;
+}
+
+// The children of a node that count, in order. A null node and a scalar have none.
+class Children {
+public:
+    class Iterator {
+    public:
+        Iterator(const cJSON* parent, cJSON* child) : parent_(parent), child_(child) {
+            skipLeftovers();
+        }
+        cJSON& operator*() const { return *child_; }
+        // Reads the parent's type anew, so a walk over an array that turns into an object on the
+        // way goes on with the members.
+        Iterator& operator++() {
+            child_ = child_->next;
+            skipLeftovers();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return child_ == nullptr; }
+
+    private:
+        void skipLeftovers() {
+            while (child_ != nullptr && !countsAsChild(*parent_, *child_)) {
+                child_ = child_->next;
+            }
+        }
+
+        const cJSON* parent_;
+        cJSON* child_;
+    };
+
+    explicit Children(const cJSON* node) : node_(node) {}
+
+    Iterator begin() const { return Iterator(node_, node_ != nullptr ? node_->child : nullptr); }
+    std::default_sentinel_t end() const { return {}; }
+    bool empty() const { return begin() == end(); }
+    int count() const {
+        int result = 0;
+        for (Iterator child = begin(); child != end(); ++child) {
+            ++result;
+        }
+        return result;
+    }
+
+private:
+    const cJSON* node_;
+};
+
+// What the value held stays in memory and is freed with the tree, it only no longer counts: a
+// scalar is gone with its type, and Children passes over the elements of a former array. Those are
+// not deleted here, because values that at or forEachChild made for them may still be in use.
 void turnIntoObject(cJSON& node) {
     // The bits above the low byte, such as cJSON's reference and constant-key flags, are kept;
     // only the type byte becomes cJSON_Object.
@@ -43,7 +103,8 @@
         cJSON_Delete(member);
         return nullptr;
     }
-    // The type changes only after a successful add, so a failed add leaves the node as it was.
+    // The type changes only after a successful add, so a failed add leaves the node as it was. The
+    // elements of an array count until then, because countsAsChild goes by the type.
     turnIntoObject(node);
     return member;
 }
@@ -101,13 +162,15 @@
         node_ = cJSON_CreateObject();  // only an owning value has no tree
     }
     // cJSON_GetObjectItem compares keys without regard to case, so "DETAILTEXT" finds a member
-    // "detailText".
+    // "detailText". Elements of an array, former or present, have no key and match nothing.
     cJSON* member = cJSON_GetObjectItem(node_, key);
     // If addMember fails it gives null, which the constructor turns into "object is invalid".
     return JsonValue(member != nullptr ? member : addMember(*node_, key));
 }
 
 JsonValue JsonValue::at(int index) const {
+    // An array that was asked for a member by name is an object from then on. Its former elements
+    // are out of reach here, while values made for them earlier stay valid.
     if (!cJSON_IsArray(node_)) {
         throw std::runtime_error("json is not array");
     }
@@ -121,9 +184,9 @@
 }
 
 int JsonValue::size() const {
-    // Counts the children of any node, so an object counts its members and a scalar or null node
-    // gives 0.
-    return cJSON_GetArraySize(node_);
+    // Counts what forEachChild walks: the elements of an array or the members of an object, without
+    // the elements it held as an array. A scalar or null node gives 0.
+    return Children(node_).count();
 }
 
 int JsonValue::intValue() const {
@@ -135,19 +198,21 @@
 }
 
 const char* JsonValue::name() const {
-    // string holds the key only for object members; elements and the root have none.
+    // string holds the key only for object members; elements and the root have none. An empty text
+    // does not tell an element from a member, because a member's key may be empty, too.
     return node_ != nullptr ? tolmar::textOrEmpty(node_->string) : "";
 }
 
 bool JsonValue::forEachChild(ChildCallback callback, void* userData, bool stopOnFalse) const {
+    const Children children(node_);
     // An empty object or array gives false, the same as a missing callback.
-    if (callback == nullptr || node_ == nullptr || node_->child == nullptr) {
+    if (callback == nullptr || children.empty()) {
         return false;
     }
-    for (cJSON* child = node_->child; child != nullptr; child = child->next) {
-        // A referring value, so nothing the callback does to it frees the child. The child is
-        // never null here, so this never throws.
-        JsonValue value(child);
+    for (cJSON& child : children) {
+        // A referring value, so nothing the callback does to it frees the child. The address is
+        // never null, so this never throws.
+        JsonValue value(&child);
         if (!callback(value, userData) && stopOnFalse) {
             return false;
         }
